The report of a restore does not say when only part of the archive was selected, so a partial restore can later be mistaken for a full one. When some entries are not selected, state how many entries and bytes were chosen out of the archive's totals. Reports of full restores should stay as they are.

DoRestore already separates the two cases. If AllContentsSelected returns true, it calls recorder.SelectAll(). Otherwise it walks the contents and passes each selected storedName to recorder.SelectEntry. The else branch is where a partial selection is known, yet it writes nothing about it to the report. AddRestoreReportHeader receives the job, the archive path, the restore folder and the start time, but DoRestore passes it no figures about the selection. Someone who reads the report weeks later has no clear statement that the user left entries out on purpose.

I want one report line in that else branch, built by a small helper that walks the contents with ForEachContentsEntry. For each entry the helper adds the size to the archive's total, and for selected entries it also counts the entry and adds its size to the selected total. ContentsCount supplies the total number of entries. I could take the figures from the run counters instead, but those serve the engine run and its totals, and mixing the archive's full size into them would risk changing other report figures. Counting inside the marking loop would also work, but a separate helper keeps that loop to its single purpose. The second walk only reads data that is already in memory.

Take an archive of 10 entries and 20480 bytes, with 3 entries of 4096 bytes in total selected. Today the branch marks the 3 names and the report gets no line about the selection. With the change it also gets "Selected Entries: 3 of 10 (4096 of 20480 bytes)". If all 10 entries are selected, the SelectAll branch runs and no such line is written. If none is selected, the line reads 0 of 10 and 0 of 20480 bytes, which helps to explain an empty restore.

The figures describe what was chosen, not what was restored, so the line is equally correct if the run is canceled or fails later. Folders count as entries, which is why the text says entries and not files. AddReportLine leaves the e-mail summary alone by default, and I keep that default. A test should pin down the exact line for a partial selection and its absence when everything is selected. Any existing test that compares the complete report of a partial restore still has to be checked, because it would see one more line.

@@ -78,6 +78,24 @@
     return false;
 }
 
+// The report line of a partial restore: how many of the archive's entries
+// were selected, and their size out of the size of all entries.
+void AddSelectionLine(CQuorvalenDoc& doc) {
+    size_t selected = 0;
+    unsigned long long selectedBytes = 0;
+    unsigned long long archiveBytes = 0;
+    ForEachContentsEntry(doc, [&](const ContentsEntry& entry) {
+        archiveBytes += entry.size;
+        if (entry.selected) {
+            ++selected;
+            selectedBytes += entry.size;
+        }
+        return true;
+    });
+    AddReportLine(doc, FormatText("Selected Entries: %zu of %zu (%llu of %llu bytes)", selected,
+                                  ContentsCount(doc), selectedBytes, archiveBytes));
+}
+
 // The totals counted before the engine ran (saved in `counted`) stay; the
 // window's events only add to the other counters.
 void KeepCountedTotals(RunCounters& counters, const RunCounters& counted) {
@@ -172,6 +190,7 @@
     if (AllContentsSelected(doc)) {
         recorder.SelectAll();
     } else {
+        AddSelectionLine(doc);
         ForEachContentsEntry(doc, [&](const ContentsEntry& entry) {
             if (entry.selected)
                 recorder.SelectEntry(entry.storedName);
